The screenshots of the first-run guide and the permission guide are saved without any check. If a guide has closed too early, if its window is still blank, or if the PNG cannot be written, the test carries on and still prints a screenshot path. A guide that loses a page, or one that ignores Return under Wayland, can therefore pass unnoticed.

The tests should fail, with a message saying what went wrong, when a screenshot is not of the expected visible window, shows nothing drawn, or was not saved. They should also fail when a guide page looks the same as an earlier one.

The helper `shoot` does three things in one go: it grabs the screen, copies out the rectangle that `Desktop::windowGeometry` gives for the window, and saves the result. It returns nothing and ignores the `bool` from `save`. The path is then printed in every case, so "screenshot: …" in the output does not prove that a file exists.

The more serious problem is what happens when the window has gone. `Desktop::windowGeometry` is documented to give an empty rectangle then, which is probably a default `QRect()`. `QImage::copy` treats a null rectangle as a request for the whole image. So a screenshot of a closed guide becomes a picture of the entire desktop, saved under the name of a guide page, and the test continues as if all were well.

That matters most in the loop over `pages`. Suppose the guide loses its last page and finishes on the second Return. The third pass then shoots a window that no longer exists and sends a Return that no guide receives. After the loop, the test waits until `Desktop::windowsNamed(kTitle)` is empty, which is already true. The loop is meant to cover three pages, yet a guide with two pages gets through it.

With numbers, take a screen of 1280 by 800 and a guide whose inside is `QRect(400, 200, 640, 480)`. While the guide is open, the present code saves 640 by 480 pixels, and so will the new code. If the guide is gone at the third pass and the geometry is `QRect()`, the present code saves 1280 by 800 pixels as first-run-shortcuts.png and goes on. The new code stops at that point and says that no window with that title is on screen.

The Wayland test has a gap of its own. It shoots the welcome page, presses Return, shoots again under the permissions name, and then presses Escape. Escape would presumably close the guide from the first page as well as from the second. If Return did nothing, both files would show the welcome page, and the wait for the guide to close would still succeed. Comparing the two pictures closes that gap: the second is equal to entry 0 of the earlier list, so the failure says it looks the same as page 1.

I want `shoot` to report its outcome, and gtest offers a few ways. `ASSERT_*` inside a helper only leaves the helper, and it needs a void return type, so the test body would run on. `ADD_FAILURE` inside the helper, together with a null image as the result, would make each caller check again and report the same fault twice. Returning `testing::AssertionResult` gives one failure, at the caller's line, with the helper's message. The picture itself comes back through a `QImage&` parameter, because the callers need it for the comparison.

A non-empty frame is not enough to accept the picture. A window that is hidden but not destroyed may still have a geometry, and the crop would then show whatever lies beneath it. `Desktop::windowsNamed` lists visible windows with exactly the given title, and the ids in the tests come from that same function, so I can ask whether the id is still in the list. The helper therefore needs the title as well, since it serves both the first-run guide and the permission guide. I ask this after the grab. The window was seen earlier, so finding it still there afterwards means that it was most probably there when the picture was taken.

For the blank case, `Desktop::isUniform` answers whether every pixel has a given colour, and the colour of pixel (0, 0) is the natural one to ask about. Reading that pixel needs a valid image. A failed grab gives a null image, `copy` of a null image is null, and `save` on a null image returns false, so the save check comes first and covers that case. This order also leaves the blank picture on disk, where someone looking into the failure can open it.

For the pages I compare each picture with every earlier one instead of only the one before it. Going back to the welcome page on the third pass would differ from the second page and would slip through a comparison of neighbours. `QList::indexOf` with the equality operator of `QImage` does this directly, and the index gives the page number for the message. With three pages the cost is at most three image comparisons.

The comparison has limits that I accept. It shows that the pages are not pixel for pixel the same; it does not show that the texts are right. A window that moves or repaints in some small way would also count as different. Checking the wording would need text recognition or a hook into the program, and the saved files are still there for a person to read.

The pause of 400 ms before each picture stays as it is. The loop already relies on it for the fade-in and the page change to be drawn, and the Wayland test uses the same pause. On a very slow machine, a page that has not changed in that time will now fail the comparison, where today a wrong picture is saved silently. I prefer that, because the failure then points at the real cause. Polling for a first difference could catch a half-drawn transition instead.

The last screenshot has one more weak spot. It calls `constFirst()` on a fresh `Desktop::windowsNamed(permissionTitle)` after the 400 ms pause, and `constFirst()` on an empty list is undefined. If the permission guide disappeared in that time, the test program itself could crash. I keep the list in a variable and assert that it is not empty first. I do not demand exactly one window, because the steps before it may click the menu more than once and I would have to check what the program does then.

All four calls to `shoot` have to follow the new signature, and a failed screenshot ends its test, because the steps after it depend on the right window being open. A repeated page is only an `EXPECT`, so the remaining pages are still photographed. Each screenshot failure also carries the process log. The file names and the closing checks after the pages stay the same, and the printed path now appears only once the file has been written. These tests are themselves what pins the behaviour down: three distinct, visible, drawn pages on the plain X session and two under Wayland.

@@ -1,6 +1,8 @@
 #include "support/Desktop.h"
 #include "support/TestEnvironment.h"
 
+#include <QImage>
+#include <QList>
 #include <QRect>
 #include <QSettings>
 #include <QThread>
@@ -27,11 +29,39 @@
     return larkspan;
 }
 
-// The window as it is on screen, saved under its name.
-void shoot(const QString& window, const QString& name) {
+// The window as it is on screen, saved under its name and handed out in shot. Fails when the
+// window of that title has gone, when no file is written, or when nothing is drawn in the window.
+testing::AssertionResult shoot(const QString& title, const QString& window, const QString& name,
+                               QImage& shot) {
+    const QRect frame = Desktop::windowGeometry(window);
+    const QImage screen = Desktop::grabScreen();
+    // Asked after the grab, so that the window was still there when it was taken. An empty frame
+    // must not reach copy(), which takes the whole screen for a null rectangle.
+    if (frame.isEmpty() || !Desktop::windowsNamed(title).contains(window)) {
+        return testing::AssertionFailure()
+               << name.toStdString() << ": no window " << window.toStdString() << " titled \""
+               << title.toStdString() << "\" is on screen";
+    }
+    shot = screen.copy(frame);
     const QString path = Desktop::shotPath(name);
-    Desktop::grabScreen().copy(Desktop::windowGeometry(window)).save(path, "PNG");
+    if (!shot.save(path, "PNG")) {
+        return testing::AssertionFailure() << "cannot save the screenshot " << path.toStdString();
+    }
     std::printf("screenshot: %s\n", qPrintable(path));
+    if (Desktop::isUniform(shot, shot.pixel(0, 0))) {
+        return testing::AssertionFailure()
+               << name.toStdString() << ": the window is one flat colour, nothing is drawn in it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the page looks unlike every page before it; the failure names the one it repeats.
+testing::AssertionResult looksNew(const QImage& shot, const QList<QImage>& earlier) {
+    const auto same = earlier.indexOf(shot);
+    if (same >= 0) {
+        return testing::AssertionFailure() << "the page looks the same as page " << same + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,9 +85,15 @@
     Desktop::run(QStringLiteral("xdotool"),
                  {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     const char* pages[] = {"first-run-welcome.png", "first-run-permissions.png", "first-run-shortcuts.png"};
+    QList<QImage> seen;
     for (const char* page : pages) {
         QThread::msleep(400); // the fade-in and the page change are drawn
-        shoot(window, QString::fromLatin1(page));
+        // The guide is still open here: it may not finish before its last page.
+        QImage shot;
+        ASSERT_TRUE(shoot(kTitle, window, QString::fromLatin1(page), shot))
+            << first->log().toStdString();
+        EXPECT_TRUE(looksNew(shot, seen)) << page;
+        seen.append(shot);
         Desktop::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     }
     ASSERT_TRUE(Desktop::waitUntil([&] { return Desktop::windowsNamed(kTitle).isEmpty(); }, 5000));
@@ -86,6 +122,8 @@
 // In a Wayland session (as XWayland shows it to Larkspan) both guides say that capture needs an
 // X11 session, give the Linux install step, and close on Esc. Screenshots:
 // first-run-wayland-welcome.png, first-run-wayland-permissions.png, permission-guide-wayland-menu.png.
+// Each must show its own window with something drawn in it, and the first two must differ, so
+// that Return is known to have turned the page before Esc closes the guide.
 TEST(FirstRunGuide, UnderWaylandBothGuidesSayCaptureNeedsAnX11SessionAndEscCloses) {
     const QString home = TestEnvironment::makeFolder(QStringLiteral("wayland-home"));
     auto larkspan = launchIn(home);
@@ -98,10 +136,16 @@
     Desktop::run(QStringLiteral("xdotool"),
                  {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     QThread::msleep(400);
-    shoot(window, QStringLiteral("first-run-wayland-welcome.png"));
+    QList<QImage> seen;
+    QImage shot;
+    ASSERT_TRUE(shoot(kTitle, window, QStringLiteral("first-run-wayland-welcome.png"), shot))
+        << larkspan->log().toStdString();
+    seen.append(shot);
     Desktop::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     QThread::msleep(400);
-    shoot(window, QStringLiteral("first-run-wayland-permissions.png"));
+    ASSERT_TRUE(shoot(kTitle, window, QStringLiteral("first-run-wayland-permissions.png"), shot))
+        << larkspan->log().toStdString();
+    EXPECT_TRUE(looksNew(shot, seen)) << "Return did not turn the page";
     Desktop::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(Desktop::waitUntil([&] { return Desktop::windowsNamed(kTitle).isEmpty(); }, 5000));
     EXPECT_TRUE(QSettings(larkspan->settingsPath(), QSettings::IniFormat)
@@ -127,8 +171,11 @@
         12000))
         << larkspan->log().toStdString();
     QThread::msleep(400);
-    shoot(Desktop::windowsNamed(permissionTitle).constFirst(),
-          QStringLiteral("permission-guide-wayland-menu.png"));
+    const QStringList guides = Desktop::windowsNamed(permissionTitle);
+    ASSERT_FALSE(guides.isEmpty()) << larkspan->log().toStdString();
+    ASSERT_TRUE(shoot(permissionTitle, guides.constFirst(),
+                      QStringLiteral("permission-guide-wayland-menu.png"), shot))
+        << larkspan->log().toStdString();
     larkspan->signal(SIGTERM);
     EXPECT_TRUE(larkspan->waitForExit(5000));
 }
